The tests for memory kinds and scopes leave part of the public text-form interface unchecked. Accepted texts go only through the throwing parsers, so the optional-returning ones could reject a valid form or alias unnoticed. Scopes are never written to a stream in the tests, and nothing ties the lists of all kinds and all scopes to the known text forms.

Please cover these points for both enums, and have the non-throwing scope parser tested on unknown input too, including a few more near-miss spellings. These texts are stored in shared databases, so a silent drift would be costly. Keep the present checks.

The header promises two ways to parse each enum: `parse_memory_kind` and `parse_memory_scope` throw on unknown text, while `try_parse_memory_kind` and `try_parse_memory_scope` return an empty optional. The loop over the kind table only compares `to_string`, the throwing parser and the stream output. The scope alias loop calls `parse_memory_scope` alone. If a non-throwing parser lost an accepted form, neither loop would notice unless the throwing parser happened to be built on top of it. That is probably the case, but a test should not depend on it.

The scope side is thinner than the kind side. After the alias loop there are four separate `to_string` comparisons, one for each of `GlobalUser`, `Project`, `Repo` and `Run`, and the scope `operator<<` is not used there. The kind test already has a better shape: a table of value and text, with each row checked in both directions and through a `std::ostringstream`. I want the same shape for scopes, so I turn those four comparisons into a round-trip test of their own. Every one of them survives as a row of the table, and each row now also goes through both parsers and the stream. The alias test keeps its table and simply asks both parsers for the same answer.

The header also exports `ALL_MEMORY_KINDS` and `ALL_MEMORY_SCOPES`. Code that iterates over them relies on each enumerator being present exactly once. The length is fixed by the `std::array` type, but one value could still be repeated in place of another. I therefore assert that the table and the list have the same size, and that each value of the table occurs once in the list. Since the rows hold distinct values, the two checks together mean that the list holds exactly those values. I do not compare positions, because the header does not promise an order. The size check is an `ASSERT_EQ`, because a mismatch means the table itself is out of date and the row results would only add noise.

As an example, take the row with `MemoryKind::Fact` and "fact". Today it confirms that `to_string` gives "fact", that `parse_memory_kind` gives `Fact` and that the stream holds "fact". Afterwards it also confirms that `try_parse_memory_kind("fact")` holds `Fact`, and that `Fact` is counted once among the five entries of `ALL_MEMORY_KINDS`. For a scope alias such as "repository", the present loop only shows that `parse_memory_scope` yields `Repo`. The new loop requires the same value from `try_parse_memory_scope`.

Comparing the optional directly with the enumerator is deliberate. An empty optional is unequal to any value, so a rejected text fails the expectation without a separate `has_value()` check and without dereferencing an empty optional. The "failure-pattern" alias gets the same comparison next to its existing throwing parse, because it is not a row of the kind table and would otherwise be missed.

For unknown scopes, the present loop expects `parse_memory_scope` to throw an `Error` that quotes the input, for instance "unknown memory scope: global" for "global". I add the expectation that `try_parse_memory_scope` returns nothing for the same input. I also extend the list with "Global_User", "global user" and "Repository". The present list has a wrong-case "Run" and "User", but no near miss of the two-word form or of the long alias. The header calls parsing byte-exact with no case folding, so all three must be rejected, and the message check applies to them as it does to the older inputs.

I considered a shared templated helper for both enums, since the two round-trip loops will look alike. The parsers have different names, so the helper would need function arguments or wrappers, and a failure would point into the helper instead of the test concerned. Two short loops are easier to read, and they match the style of the kind test.

The only other needs are the standard headers for `std::count` and `std::size`. Nothing in the program changes, and every new expectation follows from the text forms, aliases and lists that the header states. If one of them fails, the parser or the list has departed from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "core/util/error.h"
@@ -15,9 +17,12 @@
       {MemoryKind::Command, "command"},       {MemoryKind::FailurePattern, "failure_pattern"},
       {MemoryKind::Fact, "fact"},
   };
+  ASSERT_EQ(std::size(cases), ALL_MEMORY_KINDS.size());
   for (auto [kind, text] : cases) {
+    EXPECT_EQ(std::count(ALL_MEMORY_KINDS.begin(), ALL_MEMORY_KINDS.end(), kind), 1) << text;
     EXPECT_EQ(to_string(kind), text);
     EXPECT_EQ(parse_memory_kind(text), kind);
+    EXPECT_EQ(try_parse_memory_kind(text), kind) << text;
     std::ostringstream os;
     os << kind;
     EXPECT_EQ(os.str(), text);
@@ -27,6 +32,7 @@
 TEST(MemoryKind, HyphenAliasParsesButPrintsCanonical) {
   MemoryKind k = parse_memory_kind("failure-pattern");
   EXPECT_EQ(k, MemoryKind::FailurePattern);
+  EXPECT_EQ(try_parse_memory_kind("failure-pattern"), MemoryKind::FailurePattern);
   EXPECT_EQ(to_string(k), "failure_pattern");
 }
 
@@ -50,16 +56,36 @@
       {"repo", MemoryScope::Repo},              {"repository", MemoryScope::Repo},
       {"run", MemoryScope::Run},
   };
-  for (auto [text, scope] : cases) EXPECT_EQ(parse_memory_scope(text), scope) << text;
-  EXPECT_EQ(to_string(MemoryScope::GlobalUser), "global_user");
-  EXPECT_EQ(to_string(MemoryScope::Project), "project");
-  EXPECT_EQ(to_string(MemoryScope::Repo), "repo");
-  EXPECT_EQ(to_string(MemoryScope::Run), "run");
+  for (auto [text, scope] : cases) {
+    EXPECT_EQ(parse_memory_scope(text), scope) << text;
+    EXPECT_EQ(try_parse_memory_scope(text), scope) << text;
+  }
+}
+
+TEST(MemoryScope, TextFormsRoundTrip) {
+  const std::pair<MemoryScope, const char*> cases[] = {
+      {MemoryScope::GlobalUser, "global_user"},
+      {MemoryScope::Project, "project"},
+      {MemoryScope::Repo, "repo"},
+      {MemoryScope::Run, "run"},
+  };
+  ASSERT_EQ(std::size(cases), ALL_MEMORY_SCOPES.size());
+  for (auto [scope, text] : cases) {
+    EXPECT_EQ(std::count(ALL_MEMORY_SCOPES.begin(), ALL_MEMORY_SCOPES.end(), scope), 1) << text;
+    EXPECT_EQ(to_string(scope), text);
+    EXPECT_EQ(parse_memory_scope(text), scope);
+    EXPECT_EQ(try_parse_memory_scope(text), scope) << text;
+    std::ostringstream os;
+    os << scope;
+    EXPECT_EQ(os.str(), text);
+  }
 }
 
 TEST(MemoryScope, UnknownScopesQuoteTheInputUnchanged) {
-  const char* bad[] = {"Run", "repos", "User", " user", "global", "projects", "", "repo\n"};
+  const char* bad[] = {"Run", "repos", "User", " user", "global", "projects", "", "repo\n",
+                       "Global_User", "global user", "Repository"};
   for (const char* text : bad) {
+    EXPECT_FALSE(try_parse_memory_scope(text).has_value()) << text;
     try {
       parse_memory_scope(text);
       ADD_FAILURE() << "parsed: " << text;
